The moderation refusal tests only check that damaged frames come back null, so they would still pass if the factory rejected the undamaged frames too, including those carrying sender and recipient names. They should first show that the intact frame is accepted and reads back correctly, so that a refusal means something.

The refusal tests take a frame, damage it and expect null. Nothing beside those checks shows that the undamaged frame decodes. A null result therefore has two possible causes, the damage or a factory that rejects the frame anyway, and the tests cannot tell them apart. The gap matters most for the frames with names. If reading names broke so that any frame with a sender was refused, `ExpectEveryPrefixRefused` would be satisfied for the wrong reason.

I want a positive check directly before each group of refusals, on the same frame that is then damaged. A separate acceptance test would be the alternative, but it would build its own frames and could drift away from the ones being cut. For the table cases a non-null result is not enough, because a decoder could accept the frame and still lose a name. So I also compare `GetFrom` and `GetTo`, and I encode the decoded packet again and compare the bytes. That comparison has to go through `WithoutSequencer`, since a decoded packet takes a fresh sequence number.

Take a named frame from "ann" to "bob". With the present lines, a factory that returns null for the whole frame passes every prefix check. With the new lines `ASSERT_NE(whole, nullptr)` fails first. The hand-written `FOUND` body `FF 7F` is similar: today null is expected and null would also come back if `FOUND` were never accepted at version 12. With the new check, the same header around a sound exported record must decode first. The version 9 record gets the same check before its cuts, as does the version 12 one.

Without names, `GetFrom` and `GetTo` must be empty, so the expectation depends on `names`. I use `ASSERT_NE` for the whole frames because the refusals after a failure would prove nothing. The existing refusals all stay as they are. The factory probably accepts all of these frames already, so I expect no change outside the tests.

@@ -248,12 +248,16 @@
 }
 
 TEST(ModerationPackets, FoundRecordThatCannotFitIsRefused) {
+    // The same header in front of a sound record is accepted, so the refusals below are due to the
+    // bodies alone.
+    ASSERT_NE(Receive(Frame(FAMILY_CONTROL, FOUND, 0x74, ExportUser(SampleUser(), 12)), 12), nullptr);
     for (const char* body : {"FF 7F", "FF FF", "02 00 01 40 00"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(Receive(Frame(FAMILY_CONTROL, FOUND, 0x74, Hex(body)), 12), nullptr);
     }
     // Every cut of a legacy record, read by a version-9 peer.
     const Bytes frame = Encode(pFoundPacket(SampleUser()), 9);
+    ASSERT_NE(Receive(frame, 9), nullptr);
     // Starts with an empty body and stops one byte short of the whole frame, which would be valid.
     for (size_t n = kPacketHeaderSize; n < frame.size(); ++n)
         EXPECT_EQ(Receive(Truncated(frame, n), 9), nullptr) << "cut to " << n;
@@ -312,6 +316,13 @@
                 p->SetTo("bob");
             }
             const Bytes frame = Encode(*p);
+            // The undamaged frame has to be accepted, names included. Otherwise the refusals below
+            // would also pass with a factory that refuses everything.
+            auto whole = Receive(frame);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->GetFrom(), names ? "ann" : "");
+            EXPECT_EQ(whole->GetTo(), names ? "bob" : "");
+            EXPECT_EQ(WithoutSequencer(Encode(*whole)), WithoutSequencer(frame));
             ExpectEveryPrefixRefused(CreateControlPacket, frame);
             // The header is skipped because its zeros, such as the high length byte, end no text.
             // A clear watch without names has no zero behind the header, so there is no terminator
@@ -320,7 +331,9 @@
                 ExpectEveryTerminatorNeeded(CreateControlPacket, frame);
         }
     }
-    ExpectEveryPrefixRefused(CreateControlPacket, Encode(pFoundPacket(SampleUser()), 12));
+    const Bytes found = Encode(pFoundPacket(SampleUser()), 12);
+    ASSERT_NE(Receive(found), nullptr);
+    ExpectEveryPrefixRefused(CreateControlPacket, found);
 }
 
 }  // namespace
